The list of file short names can only be scrolled. In a long list, finding one entry to edit or delete means reading row after row, although the user usually knows part of the name or path.

Add a search field above the table that narrows the rows while typing, ignoring case and looking in both columns, with a count of shown and total rows. The standard find key should reach it, and Enter should go on to the table.

Edit and Delete must only act on a row in sight. A row just added or edited must stay visible, a refresh keeps the search, and closing saves hidden rows too and resets the search.

The form shows every named item of the list in one table, in the order in which the list holds them, and the layout consists of a row of tool buttons above that table. FillTable makes row 0 current after filling. From there the user has nothing but scrolling to reach another entry. The form opens at 640 by 400, so only a limited number of rows fits, and the short name alone does not always identify the entry, because the user may remember part of the path instead.

I want a search field between the buttons and the table. It takes one or more words separated by blanks, and a row stays in sight when each word occurs in its name or in its path, regardless of case. Splitting into words is worth the small extra cost: a user can type part of the name and part of the folder together, which a single substring match over either column would reject.

The first design question is how to hide the rows. A QSortFilterProxyModel between FMemItem and FViewS is the usual Qt answer, but here it would change what row numbers mean. CurrentRow returns the view's row, and the handlers use that number directly on FMemItem, for example in FMemItem->removeRow(row). The header also offers memItem() and viewS() to other code, which today can assume that both use the same indexes. With a proxy, every such use would need a mapping, and one forgotten mapping would delete the wrong entry.

QTableView::setRowHidden avoids that. The model keeps all its rows, view rows and model rows stay identical, and hiding is purely a matter of display. It also settles the most dangerous question, which is what happens on close: FormClose rebuilds the list from the rows of FMemItem. A filter that removed rows from the model would therefore erase the hidden entries from the settings. With hidden view rows they are still in the model and are written like the others.

The second question is where the new widgets live. Only this source file should change, so I do not add members to the class. The field and the counter are direct children of the form with fixed object names, and small functions in the anonymous namespace find them again. I restrict the lookup to direct children, because the editor dialog is a child of this form too and its own widgets are of no interest here. The form already gives its actions and its table object names, so this fits, and a test can find the field in the same way.

Take three rows: "Shelf" with "D:/labels/shelf.lab", "Box" with "D:/labels/box.lab", and "Box small" with "D:/labels/small.lab". Under the present code row 0, "Shelf", is current after SetList, all three rows are in sight, and pressing Delete removes "Shelf". With the search text "BOX", row 0 is hidden, rows 1 and 2 remain, row 1 becomes current, and the built-in counter text reads "显示 2 / 共 3". With "box small", only row 2 contains both words, so it becomes current and the counter shows 1 of 3.

The current row needs care, because a hidden row can remain current in a QTableView. If the user searched for "box" while "Shelf" was current and then pressed Delete, the form would delete an entry that is out of sight. ApplyFilter therefore moves the current index to the first visible row whenever the current one is hidden or missing, and to no row when nothing matches. In addition, CurrentRow returns -1 for a hidden row, so Edit and Delete are disabled and their handlers do nothing even if other code makes a hidden row current through viewS().

Deletion is a case of its own. When the current row is removed, the view itself picks a neighbour as the new current row, and I do not want to depend on whether that choice skips hidden rows in every Qt version. ActionDelExecute therefore applies the search again after removeRow. Without a search text nothing is hidden, so the view's own choice stands. With one, the current row ends up on a remaining match, or on none when the last match has been deleted.

Adding and editing raise the opposite problem. If the search is "box" and the user adds "Pallet", hiding the new row at once would look as if the addition had failed. Leaving it visible against the search text would be inconsistent, since the next keystroke would make it vanish. I clear the search text when the added or edited row does not match it. A matching row leaves the search as it is, so several "box" entries can be corrected one after another.

Refresh and closing differ deliberately. Refresh refills the same table in the middle of the work, so the text in the field stays, and FillTable applies it to the new rows. Otherwise the field would show a search that the table does not follow. On closing, done() clears the field after FormClose has written everything, so a form that is shown again starts with the complete table. WriteSetting can throw, and in that case the clearing is not reached and the user still sees the same selection of rows.

The counter belongs in UpdateState, which already runs when the current row changes and when rows are removed. A new row always becomes current, so an addition reaches it as well. A search can change the number of visible rows while the current row stays the same, so the textChanged handler calls UpdateState explicitly. UpdateMsg calls it too, because the counter text comes from LangText and must follow a change of language. The loop over the rows is cheap for a list that people maintain by hand.

For keyboard use, QKeySequence::Find moves the focus to the field and selects its text, and Enter in the field passes the focus to the table, where the arrow keys move between the visible rows. I create the field after the table and the buttons, so that it comes after them in the default tab order. The language files probably need entries for the two new keys, Filter and FilterCount; until then I expect the built-in Chinese texts to appear, as LangText passes them along as the fallback.

With an empty field the behaviour of existing callers has to stay as it is. The print service passes the settings' list or a null pointer to SetList, and the existing tests call the action handlers directly. An empty text yields no words, every row matches, and FillTable still makes row 0 current when there are rows. With a null list FillTable returns before it reaches the search.

Tests should set the field's text and check which rows isRowHidden reports, in both columns and with different case, as well as the current row and the enabled state of Edit and Delete. They should also cover a search without matches, deleting the last match, an addition that does not match, and a refresh with a search text. The most important one closes the form while rows are hidden and checks that the list still holds every named entry.

@@ -4,16 +4,21 @@
  * table. Every close passes through done(), where FormClose clears the list, rebuilds it from the
  * table rows that have a name and writes the settings. Refresh rereads the settings and refills
  * the table, dropping any table changes not yet written. One editor dialog is created lazily and
- * reused for every add and edit.
+ * reused for every add and edit. A search field hides the table rows that do not match its text;
+ * hidden rows stay in the model, so closing writes them back like the visible ones.
  */
 #include "workflows/service/UPathItemList.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 
 #include "model/UGLang.h"
 #include "model/UGSet.h"
@@ -26,6 +31,60 @@
 QString LangText(const char* key, const QString& builtIn)
 {
   return gLang ? gLang->Text(KSection, QString::fromLatin1(key), builtIn) : builtIn;
+}
+
+// The object names under which the search field and the row counter are found again.
+const QString KFilterName = QStringLiteral("edFilter");
+const QString KCountName = QStringLiteral("lbCount");
+
+QLineEdit* FilterField(const QWidget* form)
+{
+  return form->findChild<QLineEdit*>(KFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// The words of the search text; none for an empty or blank text, which every row matches.
+QStringList FilterWords(const QWidget* form)
+{
+  return FilterField(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to occur in the name or in the path, in any case of letters.
+bool RowMatches(const QAbstractItemModel* model, int row, const QStringList& words)
+{
+  const QString name = model->index(row, 0).data().toString();
+  const QString path = model->index(row, 1).data().toString();
+  return std::all_of(words.cbegin(), words.cend(), [&name, &path](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive) || path.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// -1 when the table is empty or the search hides every row.
+int FirstVisibleRow(const QTableView* view)
+{
+  for (int row = 0; row < view->model()->rowCount(); ++row)
+    if (!view->isRowHidden(row))
+      return row;
+  return -1;
+}
+
+// Hides the rows that do not match the search text. A current row that is hidden or missing is
+// replaced by the first visible one, or by none when nothing matches.
+void ApplyFilter(const QWidget* form, QTableView* view)
+{
+  const QStringList words = FilterWords(form);
+  for (int row = 0; row < view->model()->rowCount(); ++row)
+    view->setRowHidden(row, !RowMatches(view->model(), row, words));
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid() || view->isRowHidden(current.row()))
+    view->setCurrentIndex(view->model()->index(FirstVisibleRow(view), 0));
+}
+
+// Keeps a row just added or edited in sight: a search text that it does not match is cleared, which
+// shows all rows again.
+void RevealRow(const QWidget* form, const QTableView* view, int row)
+{
+  if (!RowMatches(view->model(), row, FilterWords(form)))
+    FilterField(form)->clear();
 }
 
 } // namespace
@@ -63,8 +122,32 @@
     bar->addWidget(button);
   }
   bar->addStretch();
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(KFilterName);
+  filter->setClearButtonEnabled(true);
+  // A search can change the number of visible rows without moving the current row, so the state is
+  // updated here as well.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    ApplyFilter(this, FViewS);
+    UpdateState();
+  });
+  // Enter goes on to the table, where the arrow keys move between the visible rows.
+  connect(filter, &QLineEdit::returnPressed, this, [this] { FViewS->setFocus(); });
+  auto* find = new QAction(this);
+  find->setShortcut(QKeySequence::Find);
+  connect(find, &QAction::triggered, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  addAction(find);
+  auto* count = new QLabel(this);
+  count->setObjectName(KCountName);
+  auto* search = new QHBoxLayout;
+  search->addWidget(filter, 1);
+  search->addWidget(count);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
+  layout->addLayout(search);
   layout->addWidget(FViewS);
   resize(640, 400);
   // Both signals keep Edit and Delete enabled only while a current row exists, including after the
@@ -94,8 +177,9 @@
       FMemItem->insertRow(row);
       StoreRow(row, item->Name, item->Path);
     }
-  if (FMemItem->rowCount() > 0)
-    FViewS->setCurrentIndex(FMemItem->index(0, 0));
+  // The search text outlives a refill, so it is applied to the new rows. No row is current yet, and
+  // the first visible one becomes current.
+  ApplyFilter(this, FViewS);
   UpdateState();
 }
 
@@ -109,8 +193,9 @@
 int TFmPathItemList::CurrentRow() const
 {
   const QModelIndex current = FViewS->currentIndex();
-  // -1 stands for no current row and is what the action handlers test for.
-  return current.isValid() ? current.row() : -1;
+  // -1 stands for no current row and is what the action handlers test for. A row hidden by the
+  // search does not count, so that nothing out of sight is edited or deleted.
+  return current.isValid() && !FViewS->isRowHidden(current.row()) ? current.row() : -1;
 }
 
 void TFmPathItemList::UpdateState()
@@ -118,6 +203,13 @@
   const bool hasRow = CurrentRow() >= 0;
   ActionEdit->setEnabled(hasRow);
   ActionDel->setEnabled(hasRow);
+  const int total = FMemItem->rowCount();
+  int visible = 0;
+  for (int row = 0; row < total; ++row)
+    if (!FViewS->isRowHidden(row))
+      ++visible;
+  auto* count = findChild<QLabel*>(KCountName, Qt::FindDirectChildrenOnly);
+  count->setText(LangText("FilterCount", QStringLiteral("显示 %1 / 共 %2")).arg(visible).arg(total));
 }
 
 TFmPathItemEdit* TFmPathItemList::Editor()
@@ -140,6 +232,7 @@
   const int row = FMemItem->rowCount();
   FMemItem->insertRow(row);
   StoreRow(row, Editor()->Name(), Editor()->Path());
+  RevealRow(this, FViewS, row);
   FViewS->setCurrentIndex(FMemItem->index(row, 0));
 }
 
@@ -149,15 +242,20 @@
   if (row < 0)
     return;
   Editor()->SetRow(FMemItem->index(row, 0).data().toString(), FMemItem->index(row, 1).data().toString(), false);
-  if (Editor()->exec() == QDialog::Accepted)
+  if (Editor()->exec() == QDialog::Accepted) {
     StoreRow(row, Editor()->Name(), Editor()->Path());
+    RevealRow(this, FViewS, row);
+  }
 }
 
 void TFmPathItemList::ActionDelExecute()
 {
   const int row = CurrentRow();
-  if (row >= 0)
-    FMemItem->removeRow(row);
+  if (row < 0)
+    return;
+  FMemItem->removeRow(row);
+  // The view picks the next current row itself; if that one is hidden, a visible row takes its place.
+  ApplyFilter(this, FViewS);
 }
 
 void TFmPathItemList::ActionRefreshExecute()
@@ -173,6 +271,8 @@
 void TFmPathItemList::done(int result)
 {
   FormClose();
+  // A form that is shown again starts with the whole table.
+  FilterField(this)->clear();
   TKoloForm::done(result);
 }
 
@@ -202,6 +302,9 @@
   ActionExit->setText(LangText("ActionExit", QStringLiteral("退出")));
   FMemItem->setHorizontalHeaderLabels(
     {LangText("SimpleName", QStringLiteral("文件名简称")), LangText("FileName", QStringLiteral("文件名"))});
+  FilterField(this)->setPlaceholderText(LangText("Filter", QStringLiteral("按简称或文件名查找")));
+  // The row counter is a translated text too.
+  UpdateState();
   // An editor that was never opened gets its texts when its own constructor calls UpdateMsg.
   if (FEditor)
     FEditor->UpdateMsg();
